The zlib and ISA-L inflate functions each carry their own copy of the same work: pointing the decoder at the body, handing it one output block per call, adding up the bytes made and returning -1 for a damaged body. This program is a yardstick that compares the two libraries, so any drift between the copies would skew the comparison unnoticed. Keep that work in one place, so that the two variants differ only in what is specific to their library. Byte counts, the treatment of damaged bodies, `--hold` and the printed texts must stay as they are.

`ZlibInflate` and `IsalInflate` do the same job in two different shapes. Both set `next_in` and `avail_in` from the body, ask `output.Next()` for a block before each call, set `avail_out` to the block size, and add the difference between the block size and the remaining `avail_out` to `total`. The zlib version does this in a `while (code == Z_OK)` loop with one return at the end. The ISA-L version does it in an endless `for` loop with three exits.

The duplication matters more here than it would elsewhere, because the two functions exist to be compared. If somebody changes how blocks are handed out or counted in one loop and forgets the other, the program still compiles and still prints plausible numbers. The two timings then no longer measure the same work.

The genuine differences are few. Zlib needs `inflateInit` and `inflateEnd`, and it reports its state through the return code: `Z_OK` means continue, `Z_STREAM_END` means finished, and anything else is a failure. ISA-L needs `isal_inflate_init` and `crc_flag`, returns `ISAL_DECOMP_OK` both in the middle and at the end, and signals the end through `block_state`. It also needs an explicit check for a call that makes no output when no input is left.

So I want one loop that owns the blocks and the counting, and a small callable per library that makes one decoder call and says what came of it. Three outcomes cover both libraries: there is more to do, the body is done, or the body is damaged. I name them in a small enum, `EStep`, because a bool cannot hold three outcomes and passing raw library codes around would bring the differences back into the shared loop.

`z_stream` and `inflate_state` both have members called `next_in`, `avail_in`, `next_out` and `avail_out`, and the present code already assigns them in the same way. A template over the stream type can therefore set them directly, without an adapter for each library. The casts to `uInt` and `uint32_t` become casts to the declared type of the member, so each library keeps the conversion it has now. The `const_cast` on the input is also needed only once.

I considered a base class with a virtual step function, but that adds two classes and object lifetimes to a program that is meant to stay bare. A callable passed to a template is shorter and leaves the compiler free to inline it. Even if it were not inlined, there is one such call per block of 1048576 bytes, so I expect its cost to disappear beside the decoding itself.

The ISA-L check for a body that is cut short needs care. Today it tests `made == 0 && s.avail_in == 0`, where `made` is the block size minus `avail_out`. Inside the callable, `made` is not available, but `made == 0` is the same as `avail_out` still being equal to the block size. I use that comparison, so the shared loop does not have to pass a count that zlib would ignore.

The order of the ISA-L checks has to stay as it is. Suppose a body inflates to exactly 1048576 bytes and the decoder needs a second call to finish the checksum. That second call makes 0 bytes and may leave `avail_in` at 0, yet `block_state` is `ISAL_BLOCK_FINISH`. The finish test comes before the cut-short test today, and the total of 1048576 is returned. If I swapped them, a healthy body would be reported as damaged.

Take a body of 2621440 bytes, that is two and a half blocks, with zlib. Today the calls make 1048576, 1048576 and 524288 bytes, the last one returns `Z_STREAM_END`, and the function returns 2621440. With the shared loop the first two calls yield `EStep::More` and the third yields `EStep::Done`. The bytes of the last call are added before the loop condition is tested again, so the result is again 2621440.

Now take a truncated body from which ISA-L gets 300000 bytes before the input runs out. The first call returns `ISAL_DECOMP_OK` with 300000 bytes made, so the present loop goes round again. The second call makes 0 bytes with `avail_in` at 0, and the function returns -1. In the new form the first call gives `EStep::More`, because `avail_out` is 748576 and not 1048576. The second call leaves `avail_out` at 1048576 and gives `EStep::Damaged`, which the shared loop turns into -1.

The block size needs a name of its own for this. At present `1 << 20` stands in the initialiser of `Block`, and everything else asks `Block.size()`, even the allocation in `Next()` that has nothing to do with the reused block. A `BlockSize` constant in `TOutput` lets the allocation, the shared loop and the ISA-L check refer to the same value, and the `block` references in both functions lose their purpose. `Block` itself remains allocated as before, also with `--hold`, because I do not want to shift what the program does at start-up.

In `main`, the choice between the two functions repeats the full argument list on both sides of the conditional. Both functions have the same signature, so I can pick one before the loop over the files and call it with one argument list. `output.Held.clear()` stays directly after the call, which means held blocks are still released for good and damaged bodies alike. On the zlib side, `inflateEnd` still runs after the loop whatever its outcome, and a failed `inflateInit` still returns -1 straight away.

A test should run both decoders on the same compressed file and expect the same byte count, with and without `--hold`. Useful sizes are less than one block, exactly 1048576 bytes, and a few blocks plus a remainder. A truncated file and one with a wrong checksum should both end with the damaged body message and exit status 1 in each mode. These cases pin down the three outcomes and the order of the ISA-L checks, which are the parts of this change that could go wrong.

@@ -36,61 +36,76 @@
 struct TOutput
 {
     bool Hold = false;
-    std::vector<unsigned char> Block = std::vector<unsigned char>(1 << 20);
+    // The size of every output block, reused or fresh.
+    static constexpr std::size_t BlockSize = 1 << 20;
+    std::vector<unsigned char> Block = std::vector<unsigned char>(BlockSize);
     std::vector<std::unique_ptr<unsigned char[]>> Held;
 
     unsigned char *Next()
     {
         if (!Hold)
             return Block.data();
-        Held.emplace_back(new unsigned char[Block.size()]);
+        Held.emplace_back(new unsigned char[BlockSize]);
         return Held.back().get();
     }
 };
 
+// What one call of a decoder came to: the body goes on, it has ended well,
+// or it is damaged.
+enum class EStep { More, Done, Damaged };
+
+// Inflates a whole body: points `stream` at it, then calls `step`, which
+// makes one decoder call on that stream, with an empty output block each
+// time until the body is done or found damaged. Both libraries name the
+// input and output members of their streams alike. Returns the number of
+// bytes made, or -1 for a damaged body.
+template <typename TStream, typename TStep>
+long long InflateBlocks(TStream &stream, const unsigned char *in, std::size_t size,
+                        TOutput &output, TStep step)
+{
+    stream.next_in = const_cast<unsigned char *>(in);
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(size);
+    long long total = 0;
+    EStep result = EStep::More;
+    while (result == EStep::More) {
+        stream.next_out = output.Next();
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(TOutput::BlockSize);
+        result = step();
+        total += static_cast<long long>(TOutput::BlockSize - stream.avail_out);
+    }
+    return result == EStep::Done ? total : -1;
+}
+
 long long ZlibInflate(const unsigned char *in, std::size_t size, TOutput &output)
 {
-    std::vector<unsigned char> &block = output.Block;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return -1;
-    z.next_in = const_cast<unsigned char *>(in);
-    z.avail_in = static_cast<uInt>(size);
-    long long total = 0;
-    int code = Z_OK;
-    while (code == Z_OK) {
-        z.next_out = output.Next();
-        z.avail_out = static_cast<uInt>(block.size());
-        code = inflate(&z, Z_NO_FLUSH);
-        total += static_cast<long long>(block.size() - z.avail_out);
-    }
+    const long long total = InflateBlocks(z, in, size, output, [&z] {
+        const int code = inflate(&z, Z_NO_FLUSH);
+        if (code == Z_OK)
+            return EStep::More;
+        return code == Z_STREAM_END ? EStep::Done : EStep::Damaged;
+    });
     inflateEnd(&z);
-    return code == Z_STREAM_END ? total : -1;
+    return total;
 }
 
 long long IsalInflate(const unsigned char *in, std::size_t size, TOutput &output)
 {
-    std::vector<unsigned char> &block = output.Block;
     const auto state = std::make_unique<inflate_state>();
     inflate_state &s = *state;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_ZLIB;
-    s.next_in = const_cast<unsigned char *>(in);
-    s.avail_in = static_cast<uint32_t>(size);
-    long long total = 0;
-    for (;;) {
-        s.next_out = output.Next();
-        s.avail_out = static_cast<uint32_t>(block.size());
-        const int code = isal_inflate(&s);
-        const long long made = static_cast<long long>(block.size() - s.avail_out);
-        total += made;
-        if (code != ISAL_DECOMP_OK)
-            return -1;
+    return InflateBlocks(s, in, size, output, [&s] {
+        if (isal_inflate(&s) != ISAL_DECOMP_OK)
+            return EStep::Damaged;
         if (s.block_state == ISAL_BLOCK_FINISH)
-            return total;
-        if (made == 0 && s.avail_in == 0)
-            return -1;
-    }
+            return EStep::Done;
+        // Nothing made and no input left: the body is cut short.
+        const bool cut = s.avail_out == TOutput::BlockSize && s.avail_in == 0;
+        return cut ? EStep::Damaged : EStep::More;
+    });
 }
 
 } // namespace
@@ -113,6 +128,7 @@
         return 2;
     }
     long long total = 0;
+    const auto inflateBody = isal ? IsalInflate : ZlibInflate;
     for (int i = first; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary | std::ios::ate);
         std::vector<unsigned char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
@@ -124,7 +140,7 @@
         }
         const unsigned char *body = bytes.data() + CompressionFlag + 1;
         const std::size_t size = bytes.size() - CompressionFlag - 1;
-        const long long made = isal ? IsalInflate(body, size, output) : ZlibInflate(body, size, output);
+        const long long made = inflateBody(body, size, output);
         output.Held.clear();
         if (made < 0) {
             std::fprintf(stderr, "%s: damaged body\n", argv[i]);
